Examining an excerpt costs more than it should, and its cost is misreported. The full analysis scans the judged channel once to choose it and again to count its clipping. The loud-moment pass and the quick screen scan the whole first channel only to learn that it isn't silent. The loud-moment pass also counts channel choice and band bookkeeping as FFT time, which the first pass doesn't do. Please avoid this repeated and needless scanning, and make the reported FFT time cover FFT work alone in both passes. Cutoffs, clipping figures, channel choice and errors must stay the same.

I start with what analyze does to an excerpt once it is decoded. It calls judgedChannel(buffer) to get a span, adds the span's size to metrics.sampleCount, and then calls detectClipping(samples) on that same span. But judgedChannel has already called detectClipping on the channel it returns, because the peak from that call is what decides the choice. The result is thrown away except for the comparison, so analyze has to compute it again.

The waste is easy to count. Take a stereo excerpt of 16384 frames whose first channel is audible. judgedChannel scans 16384 samples and returns the first channel, and then analyze scans the same 16384 samples, which makes 32768 samples read for one answer. If the first channel is silent and the second peaks at 0.5, judgedChannel scans both channels and analyze scans the second one again, which makes 49152. One scan per channel is enough in both cases: 16384 and 32768.

The cause is the return type of judgedChannel. It gives back only the span, so the count it was based on has nowhere to go. It is a public static function declared in the header, so I leave its signature and its meaning alone. What analyze needs is an internal counterpart that returns the chosen samples together with their ClippingCount, and that fits in the unnamed namespace as a small struct, MeasuredChannel, and a function, measureJudgedChannel.

The other users of judgedChannel have the opposite problem. findLoudReach wants the samples and never looks at a clipping count, yet choosing the channel costs a complete scan of the first channel. The question asked there is only whether some finite sample reaches kSilenceLevel, and in ordinary music the first few hundred samples settle that. quickScreenCutoff also goes through judgedChannel, so it gains from the same improvement without being touched.

For that question I add isAudible, which walks the channel in blocks of 512 samples and stops at the first block whose peak reaches kSilenceLevel. If sample 100 of a 16384-sample channel is loud enough, judgedChannel reads 512 samples where it reads 16384 today. A channel that is silent throughout is still read to its end, because only then is the answer known.

I considered a plain loop that compares each magnitude with kSilenceLevel and returns early. It would have to repeat the rule that NaN and infinity do not count towards the peak, which the header promises for detectClipping. By calling detectClipping on each block, isAudible inherits that rule and cannot drift from it. The largest of the block peaks is the peak of the whole channel, so the early answer and the full answer always agree. It also keeps whatever speed detectClipping has over a block.

The fallback to another channel has to behave exactly as it does now. Today loudest starts at kSilenceLevel, the comparison is >=, and the loop runs upwards from channel 1, so a channel exactly at the silence level qualifies and a tie goes to the later channel. I move that loop into loudestOtherChannel with the same start value, comparison and direction. It returns an empty optional when no other channel qualifies, and both callers then fall back to the first channel, as judgedChannel does now.

That leaves two functions that apply the choice: judgedChannel with the early exit and measureJudgedChannel with the full count. I accept this small duplication because their costs differ for good reason: analyze needs every sample counted, and the other paths do not. Making judgedChannel return measureJudgedChannel(buffer).samples would be shorter, but it would keep the complete scan in the loud-moment pass. The part where they could disagree, the ranking of the other channels, is shared.

The second half of the work is the timing. AnalysisMetrics describes fftTime as the time of the FFT segment processor, and in analyze the clock runs around analyzeSegment alone. In findLoudReach, fftStart is taken before judgedChannel and the difference is added after the frame loop. So channel selection and every reach.addFrame call are booked as FFT time, and a file that gets the second pass reports an inflated fftTime compared with one that does not.

Narrowing this means timing each fft_frame_power call separately, because addFrame sits between the transforms. A 16384-frame excerpt has 7 overlapping frames, so that is 7 pairs of clock reads, which is small beside 7 transforms of 4096 samples. The alternative is to store all the frame powers first and feed them to LoudReach afterwards, but that needs a larger buffer and a second loop just to please a clock. I prefer the clock reads.

Hand-written start and stop pairs already appear four times across the two passes, and per-frame timing would add clutter inside the inner loop. A StageTimer that adds its elapsed time on destruction, wrapped in a function template timed, expresses each stage as one call. The destructor runs after the return value is built, so timed can pass back the Result of readExcerpt or the segment result, and it also works for fft_frame_power, which returns nothing. When a read fails its time is still added before the error is examined, which matches the present order.

The visible effect is limited to the metrics. For files that get the second pass, fftTime comes out smaller, while decodeTime still covers the seek and read in both passes. The work that leaves fftTime belongs to no stage, just as the clipping scan and addSpectrum belong to none in the first pass, and it still falls inside totalTime. The benchmarks call analyzeFileComplete, so whoever compares stage times across versions should know that part of any fall in fftTime is a change of bookkeeping.

Everything that feeds a verdict stays put. The spans handed to analyzeSegment and fft_frame_power are the same, sampleCount still grows by the size of the judged channel, and heard still compares that channel's peak with kSilenceLevel. MeasuredChannel holds a span into the AudioBuffer, so it is valid only until the next read. That is already true of the samples variable, and judged lives inside one loop iteration. The overview comment at the top says that the channel goes to detectClipping after judgedChannel picks it, so that needs rewording.

A test should pin the choice where the early exit could go wrong. One case is a first channel whose only audible sample is the last one, in the final block, which must still be chosen. Another is a first channel holding only NaN and infinity beside an audible second channel, where the second must win. A third is two later channels with equal peaks behind a silent first one, where the later must be returned. For analyze, a decoder with a silent first channel and a clipped second one should report that second channel's peak and clipped count. I would not assert on durations, since they depend on the machine.

@@ -1,9 +1,11 @@
 /*
  * Screens an audio file for lossy origin and clipping by decoding a few short excerpts rather than
  * the whole file. analyze reads each range from excerpts() and picks one channel with
- * judgedChannel. That channel goes to detectClipping and to the FFT processor's analyzeSegment,
- * whose averaged power feeds a BrickWallDetector. Only when the classifier asks for it,
- * findLoudReach runs a second pass over loudReachExcerpts(), reusing the same buffer and metrics.
+ * measureJudgedChannel, which also hands back the clipping count the choice was made on. That
+ * channel goes to the FFT processor's analyzeSegment, whose averaged power feeds a
+ * BrickWallDetector. Only when the classifier asks for it, findLoudReach runs a second pass over
+ * loudReachExcerpts(), reusing the same buffer and metrics. It needs no clipping count, so it
+ * picks its channel with judgedChannel, which stops scanning as soon as the choice is settled.
  * quickScreen reads one excerpt from the middle and sorts its cutoff into three bands. The FFT
  * processor's buffers are member state reused by every call.
  */
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <limits>
 
@@ -27,6 +30,41 @@
 constexpr float kClipLevel = 0.9999f;
 // -90 dBFS: below it a channel holds nothing worth judging.
 constexpr float kSilenceLevel = 3.1622777e-5f;
+// How many samples isAudible looks at before it checks whether the answer is known.
+constexpr std::size_t kAudibleBlock = 512;
+
+// Adds the time from its construction to its destruction to one stage's total.
+class StageTimer {
+public:
+    explicit StageTimer(std::chrono::nanoseconds& total) noexcept
+        : m_total(total)
+        , m_start(Clock::now())
+    {
+    }
+    ~StageTimer() { m_total += Clock::now() - m_start; }
+
+    StageTimer(const StageTimer&) = delete;
+    StageTimer& operator=(const StageTimer&) = delete;
+
+private:
+    std::chrono::nanoseconds& m_total;
+    Clock::time_point m_start;
+};
+
+// Runs one stage, adds its duration to `total` and passes on what the stage returns. Only the
+// work inside `stage` is charged, so callers keep everything else out of it.
+template <typename Stage> auto timed(std::chrono::nanoseconds& total, Stage stage)
+{
+    const StageTimer timer(total);
+    return stage();
+}
+
+// One channel of an excerpt together with what a full scan of it found. The samples belong to the
+// AudioBuffer and are valid until its next read.
+struct MeasuredChannel {
+    std::span<const float> samples;
+    SpectrumAnalyzer::ClippingCount clipping;
+};
 
 // Capping at kMaxFrames keeps every later position and frame count within the range that
 // excerpts() and the size_t casts assume.
@@ -57,6 +95,51 @@
     return read;
 }
 
+MeasuredChannel measured(std::span<const float> samples) noexcept
+{
+    return { samples, SpectrumAnalyzer::detectClipping(samples) };
+}
+
+// Whether the channel's peak reaches the silence level. Each block is judged by detectClipping, so
+// the answer is the one its peak over the whole channel would give, but the scan ends with the
+// first block that reaches the level.
+bool isAudible(std::span<const float> samples) noexcept
+{
+    for (std::size_t at = 0; at < samples.size(); at += kAudibleBlock) {
+        const auto block = samples.subspan(at, std::min(kAudibleBlock, samples.size() - at));
+        if (SpectrumAnalyzer::detectClipping(block).peak >= kSilenceLevel)
+            return true;
+    }
+    return false;
+}
+
+// The loudest channel after the first, or nothing when none of them reaches the silence level.
+// Starting at that level with >= means a channel exactly at -90 dBFS qualifies, and ties go to the
+// later channel.
+std::optional<MeasuredChannel> loudestOtherChannel(const AudioBuffer& buffer) noexcept
+{
+    std::optional<MeasuredChannel> chosen;
+    float loudest = kSilenceLevel;
+    for (int c = 1; c < buffer.channelCount(); ++c) {
+        const MeasuredChannel candidate = measured(buffer.channel(c));
+        if (candidate.clipping.peak >= loudest) {
+            loudest = candidate.clipping.peak;
+            chosen = candidate;
+        }
+    }
+    return chosen;
+}
+
+// The channel that SpectrumAnalyzer::judgedChannel picks, with its clipping count. For callers that
+// need the count anyway: every channel is scanned at most once.
+MeasuredChannel measureJudgedChannel(const AudioBuffer& buffer) noexcept
+{
+    const MeasuredChannel first = measured(buffer.channel(0));
+    if (first.clipping.peak >= kSilenceLevel)
+        return first;
+    return loudestOtherChannel(buffer).value_or(first);
+}
+
 } // namespace
 
 std::string_view description(AnalyzerError error) noexcept
@@ -133,25 +216,24 @@
     bool heard = false;
     BrickWallDetector wallDetector;
     for (const ExcerptRange& excerpt : excerpts(length)) {
-        const auto decodeStart = Clock::now();
-        auto read = readExcerpt(decoder, buffer, excerpt.position, excerpt.frames);
-        metrics.decodeTime += Clock::now() - decodeStart;
+        const auto read = timed(metrics.decodeTime,
+            [&] { return readExcerpt(decoder, buffer, excerpt.position, excerpt.frames); });
         // One failed excerpt aborts the whole analysis, and the excerpts already measured are
         // discarded.
         if (!read)
             return read.error();
 
-        const std::span<const float> samples = judgedChannel(buffer);
-        metrics.sampleCount += static_cast<std::int64_t>(samples.size());
-        const ClippingCount clipping = detectClipping(samples);
+        // The scan that chose the channel has already counted its clipping.
+        const MeasuredChannel judged = measureJudgedChannel(buffer);
+        const ClippingCount& clipping = judged.clipping;
+        metrics.sampleCount += static_cast<std::int64_t>(judged.samples.size());
         // The file counts as heard once any excerpt's judged channel peaks at or above -90 dBFS.
         heard = heard || clipping.peak >= kSilenceLevel;
         result.clipping.clippedSamples += clipping.clipped;
         result.clipping.peakAmplitude = std::max(result.clipping.peakAmplitude, clipping.peak);
 
-        const auto fftStart = Clock::now();
-        const auto segmentResult = m_fftProcessor.analyzeSegment(samples, rate);
-        metrics.fftTime += Clock::now() - fftStart;
+        const auto segmentResult = timed(
+            metrics.fftTime, [&] { return m_fftProcessor.analyzeSegment(judged.samples, rate); });
         // The reported cutoff is the highest found in any excerpt.
         result.cutoff = std::max(result.cutoff, segmentResult.cutoff);
         metrics.frameCount += segmentResult.frameCount;
@@ -181,20 +263,19 @@
     // The vector holds halfSize entries, matching what fft_frame_power writes per frame.
     std::vector<float> power(static_cast<std::size_t>(fftSize / 2));
     for (const ExcerptRange& excerpt : loudReachExcerpts(clampedLength(decoder))) {
-        const auto decodeStart = Clock::now();
-        const auto read = readExcerpt(decoder, buffer, excerpt.position, excerpt.frames);
-        metrics.decodeTime += Clock::now() - decodeStart;
+        const auto read = timed(metrics.decodeTime,
+            [&] { return readExcerpt(decoder, buffer, excerpt.position, excerpt.frames); });
         if (!read)
             return std::nullopt;
-        const auto fftStart = Clock::now();
         const std::span<const float> samples = judgedChannel(buffer);
         // Frames overlap by half. For example, a 16384-frame excerpt gives frames at 0, 2048, ...
         // 12288, which is 7 frames; a tail shorter than 4096 is skipped.
         for (std::size_t at = 0; at + fftSize <= samples.size(); at += fftSize / 2) {
-            fft_frame_power(m_fftProcessor.processor(), samples.data() + at, power.data());
+            // Only the transform counts as FFT time; the band levels that addFrame keeps do not.
+            timed(metrics.fftTime,
+                [&] { fft_frame_power(m_fftProcessor.processor(), samples.data() + at, power.data()); });
             reach.addFrame(power, metrics.sampleRate);
         }
-        metrics.fftTime += Clock::now() - fftStart;
     }
     return reach.reach();
 }
@@ -278,22 +359,14 @@
 
 std::span<const float> SpectrumAnalyzer::judgedChannel(const AudioBuffer& buffer) noexcept
 {
-    // The first channel is kept whenever it is not silent; the other channels are examined only
-    // otherwise.
-    std::span<const float> chosen = buffer.channel(0);
-    if (detectClipping(chosen).peak >= kSilenceLevel)
-        return chosen;
-    // Starting at the silence level with >= means a later channel is chosen only if it reaches -90
-    // dBFS, and ties go to the later channel. If every channel is silent, the silent first channel
-    // is returned.
-    float loudest = kSilenceLevel;
-    for (int c = 1; c < buffer.channelCount(); ++c) {
-        if (const float peak = detectClipping(buffer.channel(c)).peak; peak >= loudest) {
-            loudest = peak;
-            chosen = buffer.channel(c);
-        }
-    }
-    return chosen;
+    // The first channel is kept whenever it is not silent, which its opening samples usually show;
+    // the other channels are examined only otherwise. If every channel is silent, the silent first
+    // channel is returned.
+    const std::span<const float> first = buffer.channel(0);
+    if (isAudible(first))
+        return first;
+    const auto other = loudestOtherChannel(buffer);
+    return other ? other->samples : first;
 }
 
 SpectrumAnalyzer::ClippingCount SpectrumAnalyzer::detectClipping(std::span<const float> samples) noexcept
